The free-space tests can pass on a stale figure. After the 1024-byte loss, the stored free space is not checked. In the drive test, only the first hidden drive starts with a positive figure left to clear, so a missed reset on A or Q would go unnoticed. Each drive case should start from a known wrong figure, and E should also be checked with unchanged space.

The weakness is in what the tests leave in `targetFree` before they look at it. The drive loop sets `driveSpec` and `targetFreeBefore` for each case, but it never touches `targetFree`. E runs first and leaves 50000 there, so F does prove that a positive figure is cleared. F then leaves zero or less, and A and Q start from a value that already satisfies `EXPECT_LE(sh.st.targetFree, 0)`. If `reportLostSpace` kept the old figure for A, where the drive has no figure, this loop would still pass. The result also depends on the order of the cases, which nothing in the loop points out.

I set `targetFree` to 70000 at the start of every case. That number is neither the 50000 bytes of the drives nor either of the earlier figures, so a report that skips the measurement cannot look right by accident. For A, the present lines start with `targetFree` at zero or below, and a report that does not store anything passes. With the new lines the same report leaves 70000, and the check fails. Reordering the cases would only move the gap to another drive, and a fresh shell per drive would start `targetFree` at 0, which hides a missed reset completely.

The loop also checks E only with `targetFreeBefore` at 60000, so it only sees the loss text. I add a second E case with 50000, where the space has not shrunk and the field must read "50000 bytes.". This is the boundary of the comparison, and it also ties the plain text to the fresh figure, because a report built on the stale value would show 70000. `free_space.hpp` describes the same rule: a loss when the space shrank, otherwise the free bytes. Since the expected text now differs between the two E cases, each case carries its own text, and a null pointer marks a drive whose field stays blank. The trace message includes the earlier figure, otherwise a failure on E would not say which case it came from.

The tool-run test has a related gap. After the first round it checks that `targetFreeBefore` equals `before` and that the field says "Lost 1024 bytes.", but it does not check `targetFree`. The next run gives the space back, so the figure returns to its starting value, and a `targetFree` that never moved would look the same at the end. Expecting `before - 1024` between the two rounds separates these outcomes. The value follows from the two checks already there, because the reported loss is the difference between the earlier figure and the new one.

The program itself needs no change. For A and Q I rely on the contract in `free_space.hpp`, which sets `targetFree` to 0 when the free space is unknown, and the existing allowance for values at or below zero stays as it is. The checks for E's loss and for the three blank fields keep their present expectations.

@@ -55,6 +55,9 @@
   // the difference from that figure.
   EXPECT_EQ(sh.st.targetFreeBefore, before);
   EXPECT_EQ(tm.textAt(45, 15, 19), field("Lost 1024 bytes."));
+  // `targetFree` holds the smaller figure now, so it can only return to `before` through a new
+  // measurement.
+  EXPECT_EQ(sh.st.targetFree, before - 1024);
 
   // The next run gives the space back: the new figure is shown.
   tm.onChild = [this](const platform::ChildRequest&) {
@@ -75,21 +78,26 @@
   Shell& sh = up();
   struct Case {
     const char* drive;
-    bool shown;
+    std::int32_t before;  // the figure measured earlier
+    const char* text;     // the field after the report; nullptr where it stays blank
   };
+  // E and F have 50,000 bytes, so a previous figure of 60,000 reports a loss of 10,000 on E, and
+  // one of 50,000 is no loss. F lies past E, A has no figure, and Q does not exist, so all three
+  // leave the field blank and `targetFree` at zero or below.
   for (const Case& c :
-       {Case{"E:", true}, Case{"F:", false}, Case{"A:", false}, Case{"Q:", false}}) {
-    SCOPED_TRACE(c.drive);
+       {Case{"E:", 60000, "Lost 10000 bytes."}, Case{"E:", 50000, "50000 bytes."},
+        Case{"F:", 60000, nullptr}, Case{"A:", 60000, nullptr}, Case{"Q:", 60000, nullptr}}) {
+    SCOPED_TRACE(std::string(c.drive) + " before: " + std::to_string(c.before));
     sh.st.driveSpec = c.drive;
-    // The drives have 50,000 bytes, so a previous figure of 60,000 reports a loss of 10,000 on E.
-    // F lies past E, A has no figure, and Q does not exist, so all three leave the field blank and
-    // `targetFree` at zero or below.
-    sh.st.targetFreeBefore = 60000;  // more than there is: a loss, where a figure exists
+    sh.st.targetFreeBefore = c.before;
+    // A stale figure that no case expects: the report has to replace it on every drive, whatever
+    // the case before left behind.
+    sh.st.targetFree = 70000;
     writeFreeSpaceField(sh, "old text");
     reportLostSpace(sh);
-    if (c.shown) {
+    if (c.text != nullptr) {
       EXPECT_EQ(sh.st.targetFree, 50000);
-      EXPECT_EQ(tm.textAt(45, 15, 19), field("Lost 10000 bytes."));
+      EXPECT_EQ(tm.textAt(45, 15, 19), field(c.text));
     } else {
       EXPECT_LE(sh.st.targetFree, 0);
       EXPECT_EQ(tm.textAt(45, 15, 19), field(""));
